The main window tests mostly judge the window just after its first change of state. No test checks that exit still works once a suspended machine has resumed or while the window waits in the tray. Nothing covers a display change back to a smaller monitor, a relayout that is asked to show a hidden window, a relayout when no monitor is known, the client height at a changed scale, or a second WorkTool query. Cover these later steps and keep every existing check, so that a window which works once and then sticks is caught.

The tests around the main window share one habit: many of them take a freshly initialised window, move it one step and check the result there. That proves the first step. It says little about the window a user has after an hour, which has been through a suspend, sat in the tray and moved between monitors. A flag that is set and never cleared passes most of these tests, and that is the class of fault I want them to notice.

The suspend test is the clearest example. It sends kPowerSuspend, shows that the menu's exit command is dropped, resumes with kPowerResumeAutomatic and then checks that UM_SHOW_SETTING_PROGRESS makes the progress control visible again. The menu message is only checked on the suspended side. If the window kept ignoring menu commands after the resume, the test would still pass, and the user would be left with a program that cannot be ended from its menu.

The exit test has a similar limit. It posts "Exit" to a window that is visible, waits for the handle to disappear and checks that discovery has stopped. A likely moment to choose exit, however, is while the window is hidden, because the tray is then the obvious way to reach the program. The tray test hides the window and shows it again, but nothing joins the two.

I need the same exit sequence in three places: after the resume, from the visible window and from the tray. Copying the allocation of the MenuCmd, the post, the pump and the two checks three times would invite the copies to drift apart, so I put them in one fixture helper, ExpectMenuCommandEndsTheRun, which takes the command name. The suspended case keeps its own SendMessage, since it expects the opposite outcome and must not wait for the window to go.

The command names stay deliberately mixed. The resumed window gets the lower-case "exit", which is the very command it dropped a moment earlier, so the difference between the two outcomes cannot lie in the command name. The other two tests use "Exit", which preserves the existing check that letter case does not matter.

The relayout test covers a visible window going to 144 and a hidden window going back to 96 while staying hidden. Relayout takes a flag, and the test passes only false. The declaration says that true shows the window afterwards, so the natural continuation is to call it on the window that the test has just left hidden. Under the present lines the test stops at that hidden window. Under the new lines the monitor becomes 1920 by 1080 again, Relayout(true) runs, and the window must be visible at scale 144.

The other missing relayout case is a monitor query that answers nothing. SetMonitorQuery is documented to give scale 96 when no monitor is known. I place this step last, when the window is at 144, so that 96 is a real change. On a window that is already at 96, a relayout that did nothing at all would look the same as a correct fallback.

The size checks also look at the width alone. At 144 the client width is 1000 * 144 / 96, which is 1500, and the present assertions accept any height beside it. With the height included, the expected client area is 1500 by 960, and at 96 it is 1000 by 640. A layout that scaled in one direction only would pass today and fail afterwards. I gather the scale, the value of GetAllDPI and both dimensions in ExpectScale, so each relayout step states its whole expectation of scale and size in one call. This also checks GetAllDPI on the way back to 96, where the present lines leave it out.

For display changes, the existing test goes from 96 to 144 and expects two relayouts: one on the message and one when the resized root reports its size. It then proves that a plain resize causes no relayout. It never sends a second display change. If the window failed to arm itself for another change, the first one would be right and every later one would settle only halfway, or not at all.

So I add a test that goes there and back. With 1920 by 1080 the scale must become 144 and the count must rise by two. With 1280 by 1024, whose width is below the 1500 that ScaleForMonitor requires, the scale must return to 96 and the count must rise by two more, four in total. The second step mirrors the first, because the client area changes size in both and the root therefore has a new size to report.

Reaching the expected count is not quite enough, because the pump stops as soon as the condition holds and a third relayout could follow. After each step I therefore pump for another 100 ms with a condition that never holds, as the neighbouring test already does, and compare the count again. This also lets the events of the first change drain before the second change begins, at a cost of about 200 ms for the whole test.

I considered extending the existing display test instead. Its last part depends on the window being at 144 while the monitor query answers 1280 by 1024, so that a stray relayout would show. Inserting a return to 96 before it would weaken that arrangement, and a separate test keeps both stories readable. The existing test only switches to the shared ChangeDisplay helper for its message.

The WorkTool test asks once and compares the 1024-byte block word by word. An outside tool may well ask again, so I repeat the same query on the same endpoint and require a reply of the same kind and copy type with identical bytes. Comparing with the first reply is sufficient, because that reply has already been checked against the device table. I use a boolean comparison there, since printing two binary blocks on failure would help nobody.

What these tests pin down is behaviour that the window's own declarations and the present checks already promise, so I expect no change to the program itself. The part I rest on inference is that exit behaves the same with the window hidden. That is very probably so, since the tray click that shows the window again is also a posted message handled while it is hidden. The existing assertions are all kept, either where they are or inside the helpers that take over their steps.

@@ -49,6 +49,39 @@
     }
     // What a language key shows in the current language.
     static std::string Shown(const char* key) { return dui::CResourceManager::GetInstance()->GetText(key); }
+    // Posts the menu command and checks that it ends the run: the window is destroyed and discovery
+    // stops with it.
+    void ExpectMenuCommandEndsTheRun(const char* name)
+    {
+        dui::HWND hwnd = wnd_->GetHWND();
+        auto* cmd = new dui::MenuCmd;
+        cmd->szName = name;
+        wnd_->PostMessage(UM_MENU_ITEM_CLICK, reinterpret_cast<dui::WPARAM>(cmd), 0);
+        EXPECT_TRUE(PumpUntil([&] { return !dui::IsWindow(hwnd); }));
+        EXPECT_FALSE(wnd_->IsDiscoveryRunning());
+    }
+    // Replaces the monitor query, which keeps the scale independent of the test machine's screen.
+    void SetMonitor(int width, int height)
+    {
+        wnd_->SetMonitorQuery(
+            [width, height] { return std::optional<dui::SIZE>(dui::SIZE{width, height}); });
+    }
+    // Sets the monitor and tells the window. wParam is the colour depth and lParam packs the new
+    // width and height, as Windows passes them.
+    void ChangeDisplay(int width, int height)
+    {
+        SetMonitor(width, height);
+        wnd_->SendMessage(dui::WM_DISPLAYCHANGE, 32, dui::MAKELPARAM(width, height));
+    }
+    // The window, the paint managers and both sides of the client area follow the scale. At 144 the
+    // client area is one and a half times its unscaled size.
+    void ExpectScale(int scale)
+    {
+        EXPECT_EQ(wnd_->Scale(), scale);
+        EXPECT_EQ(dui::CPaintManagerUI::GetAllDPI(), scale);
+        EXPECT_EQ(wnd_->GetClientSize().cx, CMainWnd::kWidth * scale / 96);
+        EXPECT_EQ(wnd_->GetClientSize().cy, CMainWnd::kHeight * scale / 96);
+    }
 };
 
 TEST_F(MainWndTest, InitialisationStartsDiscoveryAndShowsTheWindowAtItsSize)
@@ -154,6 +187,14 @@
     }
     // Keeps the word-by-word check from passing on an all-zero block.
     EXPECT_NE(expected[5], 0u) << "the table has a vendor id";
+
+    // The tool may ask again: the second reply is the same block.
+    const std::string first = reply->data;
+    ASSERT_EQ(tool.Send("ORVANT X80 PRO", *query), platform::BusSendResult::Sent);
+    ASSERT_TRUE(PumpUntil([&] { return (reply = tool.Receive(0)).has_value(); }));
+    EXPECT_EQ(reply->kind, platform::BusMessageKind::CopyData);
+    EXPECT_EQ(reply->copyType, 5u);
+    EXPECT_TRUE(reply->data == first) << "the second reply differs from the first";
 }
 
 // While suspended the messages below the power step are dropped, but a device call from discovery
@@ -190,6 +231,8 @@
     EXPECT_TRUE(wnd_->IsPowerOn());
     wnd_->SendMessage(UM_SHOW_SETTING_PROGRESS);
     EXPECT_TRUE(progress->IsVisible());
+    // So does the menu: the command that was dropped during the suspend now ends the run.
+    ExpectMenuCommandEndsTheRun("exit");
 }
 
 TEST_F(MainWndTest, TrayLeftClickTogglesTheWindow)
@@ -205,15 +248,18 @@
 
 TEST_F(MainWndTest, MenuExitInAnyCaseEndsTheRunAndStopsDiscovery)
 {
-    dui::HWND hwnd = wnd_->GetHWND();
-    auto* cmd = new dui::MenuCmd;
     // The capitalised name, unlike the lower-case one in the suspend test, checks that the exit
     // command is matched regardless of case.
-    cmd->szName = "Exit";
-    wnd_->PostMessage(UM_MENU_ITEM_CLICK, reinterpret_cast<dui::WPARAM>(cmd), 0);
-    // Ending the run destroys the window, and discovery stops with it.
-    EXPECT_TRUE(PumpUntil([&] { return !dui::IsWindow(hwnd); }));
-    EXPECT_FALSE(wnd_->IsDiscoveryRunning());
+    ExpectMenuCommandEndsTheRun("Exit");
+}
+
+// A window in the tray keeps discovery running, and the menu's exit ends it from there too.
+TEST_F(MainWndTest, MenuExitEndsTheRunWhileTheWindowIsInTheTray)
+{
+    wnd_->PostMessage(UM_TRAY_NOTIFY, CMainWnd::kIconResource, WM_LBUTTONUP);
+    ASSERT_TRUE(PumpUntil([&] { return !wnd_->IsWindowVisible(); }));
+    EXPECT_TRUE(wnd_->IsDiscoveryRunning());
+    ExpectMenuCommandEndsTheRun("Exit");
 }
 
 TEST_F(MainWndTest, RelayoutScalesByTheMonitorSize)
@@ -228,22 +274,28 @@
         EXPECT_EQ(CMainWnd::ScaleForMonitor(c.width, c.height), c.scale) << c.width << "x" << c.height;
     }
 
-    // Replacing the monitor query keeps the scale independent of the test machine's screen.
-    wnd_->SetMonitorQuery([] { return std::optional<dui::SIZE>(dui::SIZE{1920, 1080}); });
+    SetMonitor(1920, 1080);
     wnd_->Relayout(false);
-    EXPECT_EQ(wnd_->Scale(), 144);
-    EXPECT_EQ(dui::CPaintManagerUI::GetAllDPI(), 144);
-    // At 144 the client width is kWidth scaled by 144/96, one and a half times the unscaled width.
-    EXPECT_EQ(wnd_->GetClientSize().cx, CMainWnd::kWidth * 144 / 96);
+    ExpectScale(144);
     EXPECT_TRUE(wnd_->IsWindowVisible());
 
-    wnd_->SetMonitorQuery([] { return std::optional<dui::SIZE>(dui::SIZE{1280, 1024}); });
-    // Hiding before the relayout checks that a relayout does not show the window again.
+    SetMonitor(1280, 1024);
+    // Hiding before the relayout checks that Relayout(false) does not show the window again.
     wnd_->ShowWindow(false);
     wnd_->Relayout(false);
-    EXPECT_EQ(wnd_->Scale(), 96);
-    EXPECT_EQ(wnd_->GetClientSize().cx, CMainWnd::kWidth);
+    ExpectScale(96);
     EXPECT_FALSE(wnd_->IsWindowVisible()) << "a hidden window stays hidden";
+
+    // Asked to show the window, the relayout brings the hidden one back at the new scale.
+    SetMonitor(1920, 1080);
+    wnd_->Relayout(true);
+    ExpectScale(144);
+    EXPECT_TRUE(wnd_->IsWindowVisible());
+
+    // Without a known monitor the window falls back to 96, a visible change from 144.
+    wnd_->SetMonitorQuery([] { return std::optional<dui::SIZE>(); });
+    wnd_->Relayout(false);
+    ExpectScale(96);
 }
 
 // A display change relayouts at once and once more when the new size reaches the layout's root (its
@@ -253,10 +305,7 @@
     // The window starts unscaled, so reaching 144 is a visible effect of the display change.
     ASSERT_EQ(wnd_->Scale(), 96);
     const int before = wnd_->RelayoutCount();
-    wnd_->SetMonitorQuery([] { return std::optional<dui::SIZE>(dui::SIZE{1920, 1080}); });
-    // wParam is the colour depth and lParam packs the new width and height, as Windows passes
-    // them.
-    wnd_->SendMessage(dui::WM_DISPLAYCHANGE, 32, dui::MAKELPARAM(1920, 1080));
+    ChangeDisplay(1920, 1080);
     // Two relayouts are expected: one on the message itself and one when the resized root reports
     // its new size.
     EXPECT_TRUE(PumpUntil([&] { return wnd_->RelayoutCount() == before + 2; }))
@@ -274,6 +323,29 @@
     EXPECT_EQ(wnd_->RelayoutCount(), before + 2);
 }
 
+// A second display change is handled like the first, so the window also returns to the scale of a
+// smaller monitor.
+TEST_F(MainWndTest, DisplayChangesFollowTheMonitorThereAndBack)
+{
+    ASSERT_EQ(wnd_->Scale(), 96);
+    struct Case
+    {
+        int width, height, scale;
+    } cases[] = {{1920, 1080, 144}, {1280, 1024, 96}};
+    int expected = wnd_->RelayoutCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ChangeDisplay(c.width, c.height);
+        // Each change resizes the root, so each one brings two relayouts.
+        expected += 2;
+        EXPECT_TRUE(PumpUntil([&] { return wnd_->RelayoutCount() == expected; }));
+        // Pumps on for 100 ms: no third relayout follows, and the next change starts settled.
+        PumpUntil([] { return false; }, 100);
+        EXPECT_EQ(wnd_->RelayoutCount(), expected);
+        ExpectScale(c.scale);
+    }
+}
+
 // The discovery thread waits for the window to handle an arrival. When the window is destroyed before
 // the UI thread gets to that message, stopping discovery must end the wait instead of deadlocking.
 TEST_F(MainWndTest, DestroyStopsDiscoveryWhileItWaitsForTheWindow)
